TrainIndex reads and decodes every stored item before it looks at the arguments. A training with an n_lists over the limit, a bad pq_dim, pq_bits or sq_bits, or the GPU train flag is therefore refused only after that whole read, although the outcome is known beforehand. Such a training should be refused before the items are read, and so should a given n_lists that even the posting count cannot fill. Checks that need the actual rows stay after the read. Exception types and texts stay the same. When several faults apply at once, those known beforehand may now be the ones reported.

An attempt at training starts with ReadyToTrain, which syncs with the stored state and returns early below 10,000 postings. It then goes straight to ReadStoredItems, and ChooseListCount runs only when every stored item is in memory as floats. ChooseListCount is where the arguments are judged, so each of its refusals costs a full read of the index first. For a large index on a remote store, that read is probably one of the longest steps before k-means.

Most of those refusals do not depend on the rows. The limit errors::kMaxLists is a constant, and a given n_lists comes with the call. The values pq_dim, pq_bits and sq_bits come from the configuration, which ReadyToTrain has just synced. The GPU train flag is checked even later, inside the train lambda of TrainNewQuantizers. Since the coarse centroids are trained for every index type, a client with that flag always ends in the kCudaRequired error, but only after the read.

Three checks do need the rows. Rows must number at least 2 x n_lists, the row width must equal the configured dimension, and 2^pq_bits must not exceed the number of rows. The existing comment says why the counter map cannot replace the rows here: postings of deleted or replaced items are counted there but hold no vector. These checks have to stay where they are.

The counter map still gives a useful bound in one direction. Every stored item has at least one posting, so the posting count is never smaller than the number of stored items it covers. If the postings are already fewer than 2 x n_lists, the rows are fewer too, and the training can be refused without reading them. If there are enough postings, nothing is proved and the check on the rows decides as it does today.

I therefore put the early checks into one function in the anonymous namespace, RequireTrainable, and call it in TrainLocked between ReadyToTrain and the read. It has to come after ReadyToTrain, because the configuration and the counters must be the synced ones. That position also keeps two present outcomes: an index with too few postings still returns with a warning whatever the arguments are, and a trained IVF or IVFPQ index is still refused for being trained.

Moving the whole of ChooseListCount before the read is not an option. The automatic list count is computed from the number of rows and their dimension, and the posting count would give a different number whenever items were replaced or deleted. Checking in TrainIndex itself, before the attempt, would judge the configuration before this attempt's sync, and another client may have changed it between two attempts.

The list limit and the 2 x n_lists rule are now needed on both sides of the read, so each becomes a small helper that both places call. The limit stays in ChooseListCount because an automatic count is not known earlier. The order of the two matters: the limit comes first, so the product 2 * n_lists is only formed from a value that is within bounds and cannot wrap around.

The type parameters are checked once, before the read. What remains in ChooseListCount for IVFPQ is the comparison of 2^pq_bits with the rows. The shift there is safe because pq_bits has already been held to the range 1 to 16. I considered an early version of this check against the postings as well, but its message contains the row count, and a posting count in that text would be misleading. I leave it as it is.

Take an IVFPQ index with 50,000 stored items and pq_bits 20. With the present code, all 50,000 items are read and decoded, and then the InvalidPQBits message is thrown as std::invalid_argument. With the new code the same exception with the same message comes out of RequireTrainable, and no item is read.

Now take 50,000 postings of which 30,000 still belong to stored items. With n_lists 30,000, the early check compares 50,000 with 60,000 and refuses at once with kTooFewForLists. With n_lists 20,000, it compares 50,000 with 40,000 and lets the training go on. After the read, 30,000 rows are fewer than 40,000, so the same text is thrown as today. With n_lists 0 the early list checks are skipped, and the automatic count is judged after the read.

Which fault is reported can change when there are several. If the rows are too few but the postings are enough, and sq_bits is also wrong, the caller gets the sq_bits message instead of the one about lists; both are std::invalid_argument. With the GPU flag, the std::runtime_error now precedes the refusals that need rows. I place the flag last among the early checks, so it still yields to a bad list count or type parameter known beforehand, as it does now.

Another writer may commit items between the sync and the read. A given n_lists that the synced postings cannot fill is then refused, although the read might have found just enough rows. I accept this, because the answer is right for the state the attempt synced with, and a later call sees the new items. The Python binding and the benchmarks hand their TrainParams straight to TrainIndex, so they need no change.

Nothing is stored before the fence, so an earlier refusal leaves no more behind than a later one. The log does change slightly: a refused training no longer writes the "Retrieving embeddings" line or the "Using provided n_lists" line before its error. The step overview at the top also has to say which checks come before the read and which after, while its numbering stays, since later steps refer to steps by number.

A test can set the phase hook and expect that training_phase::kItemsRead is not reached for an n_lists over the limit, for pq_bits 0 and 17, for sq_bits 4, for pq_dim 0 and for the GPU flag, each with its present exception and text. A second case should replace enough items that the postings suffice and the rows do not, and expect kTooFewForLists after the read. A third should call with n_lists 0 and see the training succeed.

@@ -4,12 +4,15 @@
 //
 // One attempt (TrainLocked) runs these steps, one function each:
 //   1. ReadyToTrain: sync with the stored state; refuse a trained IVF or IVFPQ index (the stored
-//      state decides); return (WARNING) below 10,000 postings.
+//      state decides); return (WARNING) below 10,000 postings. Then RequireTrainable refuses,
+//      before any item is read, what no rows could make right: a given n_lists > 2^31 - 1 or with
+//      postings < 2 x n_lists, pq_dim 0, pq_bits outside 1..16, sq_bits other than 8 or 16, and
+//      the GPU train flag.
 //   2. ReadStoredItems: every stored item as floats (a trained IVFSQ index decodes its codes with
 //      its current scalar quantizer, IVFFLAT reads its floats).
-//   3. ChooseListCount: n_lists (given, else from the rows read and the dimension) and the type
-//      parameters are checked against the rows actually read: n_lists <= 2^31 - 1,
-//      rows >= 2 x n_lists, 1 <= pq_bits <= 16, 2^pq_bits <= rows, pq_dim > 0, sq_bits 8 or 16.
+//   3. ChooseListCount: n_lists (given, else from the rows read and the dimension) is checked
+//      against the rows actually read: n_lists <= 2^31 - 1, rows >= 2 x n_lists, rows as wide as
+//      the dimension, 2^pq_bits <= rows.
 //   4. TrainNewQuantizers, in memory: PQ codebooks (IVFPQ), scalar quantizer (IVFSQ), coarse
 //      centroids. Up to the end of this step a stop (TrainParams::stop_requested) ends the
 //      attempt with nothing changed; from the fence on it is not asked.
@@ -77,6 +80,49 @@
   return total;
 }
 
+// Logs why the training cannot run with these arguments and throws it.
+[[noreturn]] void Refuse(Logger& log, const std::string& message) {
+  log.error(message);
+  throw std::invalid_argument(message);
+}
+
+void RequireListLimit(uint64_t n_lists, Logger& log) {
+  if (n_lists > errors::kMaxLists) Refuse(log, errors::TooManyLists(n_lists));
+}
+
+// `items`: the rows read or, before the read, the postings (never fewer than the stored items).
+// Call RequireListLimit first: the product below then stays in range.
+void RequireItemsForLists(uint64_t items, uint64_t n_lists, Logger& log) {
+  if (items < 2 * n_lists) Refuse(log, errors::kTooFewForLists);
+}
+
+// The parameters of the index type that are wrong whatever items are stored.
+void RequireTypeParameters(const IndexConfig& config, Logger& log) {
+  if (config.index_type == IndexType::IVFPQ) {
+    if (config.pq_dim() == 0) Refuse(log, errors::kZeroPQDim);
+    if (config.pq_bits() < 1 || config.pq_bits() > errors::kMaxPQBits) {
+      Refuse(log, errors::InvalidPQBits(config.pq_bits()));
+    }
+  }
+  if (config.index_type == IndexType::IVFSQ && config.sq_bits() != 8 && config.sq_bits() != 16) {
+    Refuse(log, errors::InvalidSQBits(config.sq_bits()));
+  }
+}
+
+// Refuses a training that cannot succeed, before the stored items are read for it. `postings` is
+// the sum of the counter map: postings of deleted and replaced items count in it, so that a
+// number of lists that passes here is checked again against the rows (ChooseListCount). An
+// automatic number of lists (0) is not known yet and checked there alone.
+void RequireTrainable(const TrainParams& params, const IndexConfig& config, uint64_t postings,
+                      bool gpu_training, Logger& log) {
+  if (params.n_lists != 0) {
+    RequireListLimit(params.n_lists, log);
+    RequireItemsForLists(postings, params.n_lists, log);
+  }
+  RequireTypeParameters(config, log);
+  if (gpu_training) throw std::runtime_error(engine_errors::kCudaRequired);
+}
+
 std::vector<QuantizerMatrix> CloneMatrices(const std::vector<QuantizerMatrix>& source) {
   std::vector<QuantizerMatrix> out;
   for (const QuantizerMatrix& m : source) out.push_back(QuantizerMatrix{m.count, m.matrix.Clone()});
@@ -128,6 +174,9 @@
 
 void EncryptedIndex::TrainLocked(const TrainParams& params) {
   if (!ReadyToTrain()) return;
+  // With the configuration and the counters just synced, and before the long read.
+  RequireTrainable(params, *index_config_, Sum(client_->get_counter_map()),
+                   HasGPUFlag(static_cast<GPUConfig>(gpu_config_), GPUConfig::TRAIN), log());
   log().info("Retrieving embeddings from the encrypted index for training...");
   StoredItems items = ReadStoredItems(true);
   EnterTrainingPhase(training_phase::kItemsRead);
@@ -233,41 +282,18 @@
                std::to_string(n) + " vectors, dimension=" + std::to_string(d) + " (~" +
                std::to_string(n / n_lists) + " vectors/list)");
   }
-  if (n_lists > errors::kMaxLists) {
-    const std::string message = errors::TooManyLists(n_lists);
-    log().error(message);
-    throw std::invalid_argument(message);
-  }
+  // A given number passed this before the read (RequireTrainable), an automatic one did not.
+  RequireListLimit(n_lists, log());
   // Against the items actually read: postings of deleted or replaced items count in the counter
   // map but hold no vector.
-  if (n < 2 * n_lists) {
-    log().error(errors::kTooFewForLists);
-    throw std::invalid_argument(errors::kTooFewForLists);
-  }
+  RequireItemsForLists(n, n_lists, log());
   if (d != config.dimension) {
     log().error(errors::kStoredRowWidth);
     throw std::runtime_error(errors::kStoredRowWidth);
   }
-  if (type == IndexType::IVFPQ) {
-    if (config.pq_dim() == 0) {
-      log().error(errors::kZeroPQDim);
-      throw std::invalid_argument(errors::kZeroPQDim);
-    }
-    if (config.pq_bits() < 1 || config.pq_bits() > errors::kMaxPQBits) {
-      const std::string message = errors::InvalidPQBits(config.pq_bits());
-      log().error(message);
-      throw std::invalid_argument(message);
-    }
-    if ((uint64_t{1} << config.pq_bits()) > n) {
-      const std::string message = errors::TooManyCodewords(config.pq_bits(), n);
-      log().error(message);
-      throw std::invalid_argument(message);
-    }
-  }
-  if (type == IndexType::IVFSQ && config.sq_bits() != 8 && config.sq_bits() != 16) {
-    const std::string message = errors::InvalidSQBits(config.sq_bits());
-    log().error(message);
-    throw std::invalid_argument(message);
+  // pq_bits is within 1..16 here (RequireTypeParameters, before the read).
+  if (type == IndexType::IVFPQ && (uint64_t{1} << config.pq_bits()) > n) {
+    Refuse(log(), errors::TooManyCodewords(config.pq_bits(), n));
   }
   return n_lists;
 }
@@ -282,9 +308,6 @@
   log().info("Training quantizers...");
   log().info("TrainQuantizers");
   auto train = [&](uint64_t subvectors, uint64_t clusters) {
-    if (HasGPUFlag(static_cast<GPUConfig>(gpu_config_), GPUConfig::TRAIN)) {
-      throw std::runtime_error(engine_errors::kCudaRequired);
-    }
     KMeansParams kmeans;
     kmeans.n_subvectors = subvectors;
     kmeans.n_clusters = clusters;
